Paragraph references in markup are mishandled when the `@` has no name after it, or when the number that replaces the name touches other digits. A bare `@` can draw a suggestion of some unrelated short name, which tells the author nothing about the mistake. Worse, `@quay+1` compiles without complaint, and the reader then goes to a paragraph nobody named. A bare `@` should be reported as a missing name. A reference whose number would be read together with a digit directly before it, or with digits or signs after it, should be an error at its source position.

The markup pass replaces `@name` with the decimal reference directly in the word's text. It never checks whether the result still reads as that reference. The number ends up beside whatever the author typed around the name, and the only conditions today are that the lookup succeeded and that `WordAt` found the word.

That matters because of how numbers are read. `ReadArgumentNumber` in `markup_walk.h`, which follows the reader's own rules, keeps consuming characters as long as they are digits, `+` or `-`. A plus is skipped, and a minus anywhere in the run makes the whole value negative. So a name can end cleanly at a character that does not end a number.

Take paragraph 8 named `quay`, whose reference is 7. The markup text `@quay+1` becomes `7+1` today, and the number reader turns that into 71, which is the reference of paragraph 72. No message appears, because the name itself is known. With the new code the candidate text is still `7+1`, but reading it back gives 71 instead of 7, so an error is reported at the target's position and the word keeps its `@quay+1`.

The same thing can happen on the left. If a command has a number directly before the name, as in `20@quay`, the word becomes `207` today, and the two arguments collapse into one. In the source they are distinct, because `@` stops the number reader, so the walk over the markup probably accepts them as two arguments. A digit immediately before the reference is therefore treated as a collision too. I do not treat a lone sign before the `@` that way, since a command could conceivably use it as a separator, and I would rather not reject markup that works.

The other case is a bare `@`. `ResolveMarkup` deliberately collects it, with an empty name, and the lookup then fails as it should. The trouble is in `ReportUnknown`, which treats the empty string like any misspelling. The suggestion limit is at least 2 edits, and an empty name is exactly 2 edits away from any two-letter name. A book with a paragraph called `ox` can therefore answer a stray `@` by asking whether `@ox` was meant. The new branch answers before any comparison and says that a name starting with a letter must follow. I keep the opening words `no paragraph is named ''`, so the message still belongs to the same family as the others.

For the collision I considered rejecting any `+` or `-` after a name. That is stricter than necessary: `@quay+` with nothing more becomes `7+`, which still reads as 7, and there is no reason to start refusing it. Building the candidate word and reading it with `ReadArgumentNumber` asks the question that matters, namely whether the reader gets this reference. It also avoids a second copy of the character rules that could drift from the first. Inserting a blank automatically is another option, but `@quay+1` looks like an attempt at arithmetic, and a silent guess would hide that from the author.

Two names written back to back need the existing order of work. Targets are handled from the last to the first, so in `@quay@inn`, with `inn` at paragraph 4, the second name becomes 3 before the first is considered. Today the first replacement then yields `73`. The new check reads 73 where 7 is expected and reports `@quay`. Since the neighbouring digit may come from another resolved name, the message speaks of the digits or signs beside the number and does not quote them.

The replacement moves into its own function, `WriteReference`, which works on a copy of the word and assigns it only when the check passes. After an error the word still holds the `@name` the author wrote, the same as after a failed lookup. Looking only inside one word is enough, because a paragraph is joined with a blank after each word, and a blank ends the number. References are small non-negative values, so comparing the `int16_t` result with the `int` reference is safe.

Nothing changes in the signature of `ResolveParagraphNames`. It compares `diag.errors` with the count it started with, so the new error makes it return false without further work. `FinishBook` apparently ignores that return value, but the error is in the `Diagnostics` it passes, so the run should still fail.

Tests should pin `@quay+1` as one error at the name's position with the word unchanged, `@quay+` as still becoming `7+`, and a plain `@quay` as still becoming `7`. One case with a digit directly before the name and one with two adjacent names cover the other collisions. For the bare `@`, the book should contain a two-letter name, and the test should check that the message does not suggest it. Whether `-` can be part of a name is decided by `IsParagraphNameChar`, so that has to be checked before writing a case such as `@quay-1`.

@@ -47,6 +47,11 @@
 }
 
 static void ReportUnknown(const NameTable& names, const std::string& name, SourcePos pos, Diagnostics& diag) {
+    if (name.empty()) {
+        // A bare '@' is no misspelling: every name of one or two letters would count as near.
+        ReportError(diag, pos, "no paragraph is named '' (a name starting with a letter must follow the '@')");
+        return;
+    }
     const std::string* nearest = nullptr;
     // Only names at most max(2, size/3) edits away are suggested; a 9-letter name allows 3. The
     // strict < keeps the first of equally near names in the map's alphabetical order.
@@ -89,9 +94,40 @@
     return false;
 }
 
-// Every @name target of one paragraph, replaced from the last so earlier places hold.
+// Whether the reader finds exactly this reference at `offset` of a word. Its number reader goes
+// on over every digit and sign that follows, so "7+1" is read as 71. A digit just before
+// `offset` belongs to an earlier number, which would take the reference in.
+static bool ReadsAsReference(const std::string& word, size_t offset, int reference) {
+    if (offset > 0 && std::isdigit(static_cast<unsigned char>(word[offset - 1]))) return false;
+    ArgumentCursor number{word, offset};
+    return ReadArgumentNumber(number) == reference;
+}
+
+// Writes the reference in place of one @name. Where the reader would then read another number,
+// that is reported and the word keeps its text.
+static void WriteReference(ParagraphSource& paragraph, const MarkupTarget& target, int reference,
+                           Diagnostics& diag) {
+    size_t word = 0, offset = 0;
+    if (!WordAt(paragraph, target.at, &word, &offset)) return;
+    // The '@' and the name are replaced by the decimal reference, so "@harbour" becomes "7".
+    // The word's source position is left unchanged.
+    std::string text = paragraph.words[word].text;
+    text.replace(offset, target.name.size() + 1, std::to_string(reference));
+    if (!ReadsAsReference(text, offset, reference)) {
+        ReportError(diag, target.pos,
+                    "the number that replaces '@%s' would join the digits or signs beside it; "
+                    "put a blank between them",
+                    target.name.c_str());
+        return;
+    }
+    paragraph.words[word].text = text;
+}
+
+// Every @name target of one paragraph, replaced from the last so earlier places hold. A target
+// that is reported stays as the source has it.
 static void ResolveMarkup(const NameTable& names, ParagraphSource& paragraph, Diagnostics& diag) {
     JoinedParagraph joined = JoinParagraph(paragraph);
+    // A bare '@' is collected too, with an empty name, so that the lookup reports it.
     std::vector<MarkupTarget> named;
     for (const MarkupCommand& command : CommandsOf(joined))
         for (const MarkupTarget& target : CommandTargets(joined, command))
@@ -99,16 +135,13 @@
                 named.push_back(target);
     for (auto it = named.rbegin(); it != named.rend(); ++it) {
         int reference = Lookup(names, it->name, it->pos, diag);
-        size_t word = 0, offset = 0;
-        if (reference < 0 || !WordAt(paragraph, it->at, &word, &offset)) continue;
-        // The '@' and the name are replaced by the decimal reference, so "@harbour" becomes "7".
-        // The word's source position is left unchanged.
-        paragraph.words[word].text.replace(offset, it->name.size() + 1, std::to_string(reference));
+        if (reference >= 0) WriteReference(paragraph, *it, reference, diag);
     }
 }
 
 bool ResolveParagraphNames(BookModel& book, Diagnostics& diag) {
-    // Any new error counts here, including a repeated name found by CollectNames.
+    // Any new error counts here, including a repeated name found by CollectNames and a known name
+    // whose number would join its neighbours.
     int errorsBefore = diag.errors;
     NameTable names = CollectNames(book, diag);
     for (VariableSource& variable : book.variables) {
